Several checks of the path key and network location tests would still pass if the rule they stand for were broken. The remote drive is only asked for without a forward slash, the digit drive has no remote entry behind it, and most network file-system types and drive types are not checked. Remap cases also miss mixed case below the renamed folder, backslashes inside the old path, and Posix siblings and parents. We want these rules pinned down, along with a Windows path that has a single leading separator, so that a regression fails a test. Existing expectations must stay.

These tests are meant to pin the rules for remapping size keys and for recognising network locations. Reading them with the question "which broken implementation would still pass?", I find several expectations that are true for the wrong reason. The production code does not need to change. What is missing is inputs whose expected value differs between the correct rule and a plausible mistake.

The clearest case is the drive table. The comment in `ByPolicy` says that the table is keyed by the root with a backslash even for "C:/x". The only C: entry is `kFixed`, so "C:/x" is expected to be false, and it would also be false if the code looked up "C:/" and found nothing. The remote letter is asked for as "Z:\x" and "Z:", neither of which has a forward slash. Adding "Z:/x" with an expected true makes the comment's claim testable: a lookup under "Z:/" finds no entry and the check fails, while a lookup under "Z:\" finds `kRemote`.

The digit check has the same weakness. "1:/x" is expected to be false because a digit is refused before the table is asked, but neither of the two entries set up there is for "1:\". An implementation that did ask the table would probably get a non-remote answer and still return false. If "1:\" is scripted as `kRemote`, the two behaviours separate: refusing the digit gives false, and asking the table gives true. The existing expectation stays as it is and simply gains meaning.

For Windows remaps, the neighbouring row "c:/A/x" with old path "C:/a/" and new path "D:/b" yields "D:/b/x". The part below the folder is already lower case, so a remap that folded that part would pass unnoticed. With the key "C:/A/Sub/X", old path "c:/a" and new path "D:/New", the right answer is "D:/New/Sub/X", whereas folding the remainder would give "D:/New/sub/x". That matters because ignoring case belongs to the comparison, not to the key that is stored afterwards. I also want an old path with backslashes between folders, "c:\A\b\", since "C:\" has only a trailing one. Two rows expecting `std::nullopt` cover the parent of the renamed folder and a folder of the same name elsewhere on the drive.

Under Posix the visible examples are a child, a case mismatch and a backslash inside the key. I add the folder itself, where "/m/a" with old path "/m/a/" and new path "/n/" must become "/n", because trailing slashes of both paths are ignored. The sibling "/m/ab" and the parent "/m" must yield nothing. One more input keeps a backslash both in the new path and below the folder: "/m/a/b\X" moved to "/n\o/" gives "/n\o/b\X". That would catch Windows normalization leaking into the Posix branch. I leave out a rename of "/" itself, because the declared contract does not say clearly what should come out once its only slash is trimmed.

The Windows policy counts a path beginning with two separators as a network path. Near that boundary, the empty path and "name" are expected to be false, but a path with exactly one leading separator is the more likely mistake. I therefore add "\server\share" as a false case. I do not add a path that mixes both separators at the start, since it is a less common spelling and this boundary does not need it.

The file-system types deserve their own test. Today `is_network_fs_type` is checked at the end of `ByPolicy` with "NFS4" and "fuse.sshfs" as true, and "ext4" and "fuse" as false. The function's contract names eight types, so removing "cifs" or "fuse.rclone" from the implementation would go unnoticed. I list all eight in lower case, keep "NFS4" and add "Fuse.SSHFS" for the case rule. On the negative side I add "fuseblk", "nfsd" and the empty string, where the first two would expose a prefix comparison.

The same reasoning applies to drive types. `DriveType` has seven values and only `kRemote` should count, so a loop over them with "D:/x" and a fresh `FakeNetworkDrives` states the rule directly. A mistake such as treating `kRemovable` as remote then fails. Setting the type explicitly is important, because a `Letter` defaults to `kRemote`. Streaming the numeric value into the failure message shows which type broke.

I considered splitting `ByPolicy` completely, one test per rule, but that would mostly move lines that are fine where they are. Only the file-system types leave it, since they take no path and no policy, and their four existing expectations survive in the new test. Everything I expect follows from the declared contracts or from comments already in the tests, so the cases should hold for the program as it stands. No other file has to change.

@@ -40,6 +40,13 @@
       {"C:/ab", "C:/a", "D:/b", std::nullopt},
       {"C:/x", "C:/", "D:/n", "D:/n/x"},
       {"C:/x", "C:\\", "D:\\n\\", "D:/n/x"},
+      // Case is ignored by the comparison alone: the new path and the rest of the key keep theirs.
+      {"C:/A/Sub/X", "c:/a", "D:/New", "D:/New/Sub/X"},
+      // Backslashes inside the old path separate folders as well, not just a trailing one.
+      {"C:/a/B/X", "c:\\A\\b\\", "D:\\n\\M", "D:/n/M/X"},
+      // The parent of the renamed folder and a folder of the same name elsewhere lie outside.
+      {"C:/a", "C:/a/b", "D:/b", std::nullopt},
+      {"C:/x/a", "C:/a", "D:/b", std::nullopt},
       {"", "C:/a", "D:/b", std::nullopt},
       {"C:/a", "", "D:/b", std::nullopt},
   };
@@ -54,6 +61,13 @@
   EXPECT_EQ(remap_dir_size_key("/m/a/x", "/m/a/", "/n"), "/n/x");
   EXPECT_EQ(remap_dir_size_key("/m/A/x", "/m/a", "/n"), std::nullopt);
   EXPECT_EQ(remap_dir_size_key("/m/a\\x", "/m/a", "/n"), std::nullopt);  // '\' is part of a name
+  // For the same reason it survives in the new path and in the rest of the key.
+  EXPECT_EQ(remap_dir_size_key("/m/a/b\\X", "/m/a", "/n\\o/"), "/n\\o/b\\X");
+  // The folder itself becomes the new path without its trailing slash.
+  EXPECT_EQ(remap_dir_size_key("/m/a", "/m/a/", "/n/"), "/n");
+  // A sibling whose name merely begins alike and the parent lie outside.
+  EXPECT_EQ(remap_dir_size_key("/m/ab", "/m/a", "/n"), std::nullopt);
+  EXPECT_EQ(remap_dir_size_key("/m", "/m/a", "/n"), std::nullopt);
 }
 
 TEST(DirSizeNetworkPath, ByPolicy) {
@@ -65,7 +79,9 @@
   // The table is keyed by the root as the code asks for it, with a backslash even for "C:/x".
   letters.letters["Z:\\"].type = platform::DriveType::kRemote;
   letters.letters["C:\\"].type = platform::DriveType::kFixed;
+  letters.letters["1:\\"].type = platform::DriveType::kRemote;  // must never be asked for
   EXPECT_TRUE(is_network_path("Z:\\x", PathPolicy::Windows, letters));
+  EXPECT_TRUE(is_network_path("Z:/x", PathPolicy::Windows, letters));
   // Two characters are enough, as the root is built from the letter alone.
   EXPECT_TRUE(is_network_path("Z:", PathPolicy::Windows, letters));
   EXPECT_FALSE(is_network_path("C:/x", PathPolicy::Windows, letters));
@@ -74,13 +90,40 @@
   EXPECT_FALSE(is_network_path("1:/x", PathPolicy::Windows, letters));
   EXPECT_FALSE(is_network_path("", PathPolicy::Windows));
   EXPECT_FALSE(is_network_path("name", PathPolicy::Windows));
+  // It takes two leading separators to name a share.
+  EXPECT_FALSE(is_network_path("\\server\\share", PathPolicy::Windows));
   EXPECT_FALSE(is_network_path("/tmp", PathPolicy::Posix));
   EXPECT_FALSE(is_network_path("", PathPolicy::Posix));
-  // Upper case is recognised as well, while "fuse" alone is not a network type.
-  EXPECT_TRUE(is_network_fs_type("NFS4"));
-  EXPECT_TRUE(is_network_fs_type("fuse.sshfs"));
-  EXPECT_FALSE(is_network_fs_type("ext4"));
-  EXPECT_FALSE(is_network_fs_type("fuse"));
+}
+
+TEST(DirSizeNetworkPath, OnlyRemoteDrivesCount) {
+  const platform::DriveType types[] = {
+      platform::DriveType::kUnknown, platform::DriveType::kNoRootDir, platform::DriveType::kRemovable,
+      platform::DriveType::kFixed,   platform::DriveType::kRemote,    platform::DriveType::kCdRom,
+      platform::DriveType::kRamDisk,
+  };
+  for (const auto type : types) {
+    platform::FakeNetworkDrives letters;
+    letters.letters["D:\\"].type = type;
+    EXPECT_EQ(is_network_path("D:/x", PathPolicy::Windows, letters), type == platform::DriveType::kRemote)
+        << "drive type " << static_cast<int>(type);
+  }
+}
+
+TEST(DirSizeNetworkPath, FsTypes) {
+  // Upper case is recognised as well.
+  const char* const network[] = {
+      "nfs",        "nfs4",        "cifs",            "smbfs", "afpfs",
+      "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse", "NFS4",  "Fuse.SSHFS",
+  };
+  for (const char* type : network) {
+    EXPECT_TRUE(is_network_fs_type(type)) << type;
+  }
+  // Whole names count: neither "fuse" alone nor a name that begins like a network type is one.
+  const char* const local[] = {"ext4", "fuse", "fuseblk", "nfsd", ""};
+  for (const char* type : local) {
+    EXPECT_FALSE(is_network_fs_type(type)) << type;
+  }
 }
 
 }  // namespace
